After a jump in a compressed file, the demuxer can refuse the seek, come out past the packet where decoding should start, or first hand over a packet that the timeline does not know. Today the session then gives up or starts the decoder late. The wanted samples can read as silence, or differ from those of an unbroken decode. A missed jump should be recovered with bounded effort, so that decoding starts at the planned packet whenever a somewhat earlier place in the file leads there. Jumps that land well, and decoding on without a jump, should behave as now.

The session promises that reading any range gives the samples that a read from the very start would give. A jump keeps that promise by starting the decoder at a planned packet, some lead-in before the wanted one. The weak point is the step between asking the demuxer for that packet and getting it. The present code handles a demuxer that comes out too early, but it handles the three other outcomes poorly.

The first outcome is a refused seek. In positionBefore, a false result from seekDemuxerTo (start) sets nextPacket to -1 and returns false, so nothing is decoded for this request. The second is a packet whose byte position identifyPacket cannot match. In decodeNextPacket, an index below 0 also sets nextPacket to -1 and returns -1, even if the very next packet would be a known one.

The third outcome is landing late. The loop breaks as soon as index is at or past plannedStart, so a packet after the planned start is accepted just like the planned one. The only consequence is that firstExactPacket rises to at least index + leadInPackets. That correctly says when the decoder has settled again, but it does nothing to get the packet that was actually wanted.

Suppose leadInPackets is 10, the wanted packet is 500 and the planned start is 490. If the demuxer comes out at 491, firstExactPacket becomes 501. Packet 500 then does not count as exact and probably reads as silence, because the session fills whatever it cannot decode with silence. Repeating the same read most likely repeats the same seek and the same miss, so the hole would stay.

Codecs that are decoded in fixed segments have a quieter form of the problem. Take a segment that starts at packet 128 with a lead-in of 8, so the planned start is 120, and let packet 150 be wanted. Landing at 121 raises firstExactPacket to 129, which is still below 150. Packet 150 is therefore treated as exact, although the decoder started one packet later than on every other road. For AAC, whose decoder cannot be settled, that can change the samples.

The loop already contains most of the cure. It passes over packets before plannedStart, so that the decoder always starts at the same packet. A seek aimed further back therefore needs no new rule for the decoder: the demuxer comes out earlier, the surplus packets are dropped undecoded, and decoding begins at the planned packet. I only have to aim again when a jump misses.

I considered raising the lead-in, which looks simpler. That would move the planned start itself, make every jump decode more, and change where segment decoders begin. It would also still fail whenever the demuxer lands late by any amount. Keeping plannedStart fixed and moving only the seek target leaves the decoded samples independent of how the demuxer got there.

The retry belongs in decodeNextPacket, before the packet is handed to decodeIntoScratch. At that point the decoder has consumed nothing since the jump, so a second seek needs no restart of the decoder. If I waited until the wanted block turned out to be missing, I would have to flush or reopen the decoder and would have decoded a lead-in for nothing. I recognise a fresh jump by nextPacket being equal to plannedStart: one names the packet expected next, the other the packet where the decoder was restarted. After a decoded packet, nextPacket should already lie beyond plannedStart.

The distances are 4, 32 and 256 packets before the planned start, clamped to packet 0. A small EarlierJumps class holds the state and stops once it has aimed at packet 0 or used the three distances. I do not want a last attempt that always goes back to the start of the file. If the stream became unreadable after opening, each failing block could then cost a pass over a large part of the file. With a bound of 256 packets, the extra work stays modest.

Unknown packets need their own small allowance. An MPEG audio parser dropped into the middle of a stream can probably mistake bytes inside a frame for a header, and the same can happen at the earlier place. Stepping back at the first unknown packet could thus waste every attempt. So up to 8 unknown packets are passed over after each seek, and only a ninth makes the jump count as missed. Without a fresh jump, an unknown packet still ends the decoding at once, as it does now.

With the new lines, the first example goes differently. The demuxer comes out at 491, which is past 490, so the seek is aimed at 486. If it lands one packet late again, at 487, the loop drops 487, 488 and 489 and breaks at 490. Because index equals nextPacket, firstExactPacket is not raised, and packet 500 keeps its full lead-in. In the segment example the next target is 116, and the decoder starts at 120 as planned.

A few edges deserve care. A planned start of 0 has no earlier place, so landing late there keeps today's rule of raising firstExactPacket. A planned start of 3 gives a single retry at packet 0, because the clamped target ends the search. A failed read right after a jump also counts as a miss, since the demuxer may have come out beyond the last packet it can deliver. When the attempts run out on a late packet, that packet is still decoded as it is today.

The refused seek in positionBefore uses the same distances. If an earlier seek succeeds there, the decoder is restarted, and the surplus packets are passed over in decodeNextPacket. A later miss in decodeNextPacket begins its own list from 4 again, so one target may be tried twice. I accept that, because sharing the progress between the two functions would need another member in the class for a case that should be rare.

A test should pin down that a range read after a jump equals the same range from a session that read from the start, for an MP3 and for an AAC file. To provoke misses, MP3 frames whose payload contains bytes resembling a frame header would be useful, with jumps to many positions so that some land badly. It should also cover a jump close to the start, where fewer than 4 packets lie before the planned start. Whether a given file really makes the demuxer miss still has to be checked when the test is built.

@@ -75,6 +75,19 @@
     constexpr int cachedBlocks = 48;
     constexpr int64_t cacheBudgetInSamples = 1 << 21;
 
+    // A jump is aimed at the packet the decoder is to start at, but the demuxer
+    // may come out behind it (a parser dropped into the middle of a stream has
+    // to find the next frame first). A jump that misses is aimed again, this
+    // many packets before the planned start. The distances are bounded: where
+    // the last one fails too, the stream is most likely unreadable there, and
+    // a longer way back would only cost time.
+    constexpr int stepsBack[] { 4, 32, 256 };
+
+    // After a jump the parser may first hand over pieces that are no packets of
+    // the timeline (bytes inside a frame that look like a header). Up to this
+    // many are passed over before the jump counts as missed.
+    constexpr int maxStrayPackets = 8;
+
     // A packet that the file's end cut through: the demuxer marks a short
     // read, except for MPEG audio, whose parser hands over what is left of a
     // frame, up to the file's end; its header states the whole frame's length.
@@ -86,6 +99,34 @@
         return isMpegAudio (codecId) && fileSize > 0 && p.pos >= 0 && p.pos + p.size >= fileSize
             && p.size < mpegAudioFrameBytes (p.data, p.size);
     }
+
+    // The places at which a jump that missed its planned start is aimed next,
+    // each further back than the one before.
+    class EarlierJumps
+    {
+    public:
+        explicit EarlierJumps (int plannedStart) : start (plannedStart), target (plannedStart) {}
+
+        // Tries the places left until seekTo succeeds at one; false when none is left.
+        template <typename SeekFunction>
+        bool seekToNext (SeekFunction&& seekTo)
+        {
+            while (target > 0 && step < std::size (stepsBack))
+            {
+                target = juce::jmax (0, start - stepsBack[step++]);
+
+                if (seekTo (target))
+                    return true;
+            }
+
+            return false;
+        }
+
+    private:
+        int start;
+        int target;
+        std::size_t step = 0;
+    };
 
     struct RawPacket
     {
@@ -449,7 +490,12 @@
             --start;
     }
 
-    if (! seekDemuxerTo (start) || ! restartDecoder())
+    // Where the demuxer refuses the seek, an earlier place will do as well: the
+    // packets before the planned start are passed over when they come.
+    const auto seekTo = [this] (int target) { return seekDemuxerTo (target); };
+    const auto reached = seekTo (start) || EarlierJumps (start).seekToNext (seekTo);
+
+    if (! reached || ! restartDecoder())
     {
         nextPacket = -1;
         return false;
@@ -487,12 +533,28 @@
 
 int FFmpegDecodeSession::decodeNextPacket()
 {
+    // Until the first packet after a jump is decoded, nextPacket is still the
+    // planned start, and the jump can be aimed again without touching the
+    // decoder.
+    const auto justJumped = nextPacket == plannedStart;
+    EarlierJumps earlierJumps (plannedStart);
+    int strayPackets = 0;
+
+    const auto jumpAgain = [&]
+    {
+        strayPackets = 0;
+        return justJumped && earlierJumps.seekToNext ([this] (int target) { return seekDemuxerTo (target); });
+    };
+
     int index = -1;
 
     for (;;)
     {
         if (av_read_frame (format, packet) < 0)
         {
+            if (jumpAgain())
+                continue;
+
             nextPacket = -1;
             return -1;
         }
@@ -508,20 +570,31 @@
         if (index < 0)
         {
             av_packet_unref (packet);
+
+            if (justJumped && ++strayPackets <= maxStrayPackets)
+                continue;
+
+            if (jumpAgain())
+                continue;
+
             nextPacket = -1;
             return -1;
         }
 
-        if (index >= plannedStart)
+        // A jump that landed late is aimed further back; only when no earlier
+        // place is left does the decoder start at the late packet.
+        if (index >= plannedStart && (index == nextPacket || ! jumpAgain()))
             break;
 
         // A jump that landed early passes over packets before the planned
-        // start, so that the decoder always starts at the same packet.
+        // start, and one aimed again drops the late packet, so that the
+        // decoder starts at the same packet whichever way it was reached.
         av_packet_unref (packet);
     }
 
-    // Landing later than planned shortens the lead-in: what follows is exact
-    // only once the decoder has settled again.
+    // Landing later than planned, with no earlier place left to jump to,
+    // shortens the lead-in: what follows is exact only once the decoder has
+    // settled again.
     if (index != nextPacket)
         firstExactPacket = juce::jmax (firstExactPacket, index + leadInPackets);
 
